When a chat request is encoded, the memory reserved for the output ignores the size of much that a client can send. Attachments such as audio or files, long texts in keys we don't name, and tool descriptions all count as a small flat amount or not at all. A request with a large attachment therefore outgrows its reservation, and the output is reallocated and copied while it is written. Please make the reservation follow the length of such texts without making the estimate itself expensive. The encoded JSON must stay the same; only the reserved memory may grow.

The size estimate exists so that the output string is reserved once and rarely has to grow. Today it measures some texts and guesses the others. A text part counts `text->text.size()` and an image part counts its url, but a part of any other kind adds a flat 256, and `extra_size` returns 64 per entry whatever the entry holds. Extras on a tool call or on its function aren't counted at all, and a tool is 512 regardless of its description. These are places where a client can put a very long string.

The worst case is the part held whole as `OtherPart`. Take `{"type":"input_audio","input_audio":{"data":"...","format":"wav"}}` with 1,000,000 characters of data. The present line adds 256 for it, so the reservation falls short by about a megabyte and the string has to grow while it is being written. Each growth copies everything written so far and briefly holds two buffers. With several attachments in one conversation this can happen more than once. The server's chat, forward and stream code all send the result of `encode_chat_request`, so this cost lies on the ordinary request path.

The existing comment on `extra_size` gives the reason for the flat guess: walking the values would cost about as much as writing them. That is a fair objection to a full walk of a deep tree, but not to looking up the length of a string, which takes constant time however long the string is. What costs time is visiting many small nodes, and those contribute little to the error. So I want a helper, `value_size`, that adds the lengths of strings and stops after a fixed number of nested containers. A container below that limit counts as a flat 8, and so does any number, boolean or null.

Two levels are enough for the shapes that matter. In the audio part the outer object is the first level and the `input_audio` object is the second, so the `data` string inside it is still measured. The inner object comes to 8, plus 4 + 8 + 1,000,000 for `data`, plus 6 + 8 + 3 for `format`, which is 1,000,037. The outer object adds 8, then 4 + 8 + 11 for `type`, then 11 for the key `input_audio`, and ends at 1,000,079. On top of the 256 that I keep, the part now adds 1,000,335 instead of 256.

I considered raising the flat amounts instead, since that would be a change of a few constants. It would waste memory on every small request and still miss any large payload, because no constant suits both a short file reference and a megabyte of audio. Measuring the whole tree without a limit would be more exact, but it runs straight into the objection in the comment.

For extras I choose 56 plus the key length plus `value_size`. The smallest `value_size` is 8, so an entry never counts less than the 64 it has now. An entry `"seed":7` goes from 64 to 68, while a `"reasoning_content"` of 20,000 characters goes from 64 to 20,081. Keeping the old amounts as a floor matters to me, because no request should end up with a smaller reservation than it has today.

The same gap appears in a few sums that don't call `extra_size` yet: the extras inside an image's `image_url`, those of a tool call and its function, and those of a tool and its function. I add them there, together with the tool function's name and description. The `parameters` schema stays within the flat 512. Its texts usually sit deeper than two levels, so visiting it would mostly cost time, and I say so in a comment.

The estimate only decides how much is reserved, so the encoded text can't change, and that is what a test should pin down. It should encode a request with a long attachment, a long unnamed key and a long tool description, then compare the result with the expected JSON. Values nested deeper than two levels belong in it as well, since those are still guessed and the string must simply grow for them. The one visible effect is a larger capacity on the returned string, and the sixteenth added at the end now applies to the larger sum too.

@@ -1069,9 +1069,36 @@
   out += ']';
 }
 
-// A flat guess per entry; the values are not measured, since walking them would cost about as much
-// as writing them.
-std::size_t extra_size(const Extra& extra) { return 64 * extra.size(); }
+// The strings of a free value by their length, as far as they lie within `levels` nested
+// containers; anything else is a flat guess. A full walk would cost about as much as writing the
+// value, while long payloads such as {"file":{"file_data":"..."}} stand near the top.
+std::size_t value_size(const json::Value& value, int levels = 2) {
+  std::size_t n = 8;
+  if (value.is_string()) {
+    return n + value.as_string().size();
+  }
+  if (levels == 0) {
+    return n;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, v] : value.as_object()) {
+      n += key.size() + value_size(v, levels - 1);
+    }
+  } else if (value.is_array()) {
+    for (const auto& v : value.as_array()) {
+      n += value_size(v, levels - 1);
+    }
+  }
+  return n;
+}
+
+std::size_t extra_size(const Extra& extra) {
+  std::size_t n = 0;
+  for (const auto& [key, value] : extra) {
+    n += 56 + key.size() + value_size(value);
+  }
+  return n;
+}
 
 std::size_t content_size(const std::optional<MessageContent>& content) {
   if (!content) {
@@ -1091,11 +1118,11 @@
     if (const auto* text = std::get_if<TextPart>(&part)) {
       n += text->text.size() + extra_size(text->extra);
     } else if (const auto* image = std::get_if<ImagePart>(&part)) {
-      n += image->image_url.url.size() + 32 + extra_size(image->extra);
+      n += image->image_url.url.size() + 32 + extra_size(image->extra) + extra_size(image->image_url.extra);
     } else {
-      // Parts of other kinds get a flat amount. One with a large payload exceeds it, and the
-      // string then simply grows while it is written.
-      n += 256;
+      // The flat amount covers what value_size() only guesses; a payload such as audio data is
+      // counted by its length.
+      n += 256 + value_size(std::get<OtherPart>(part).part);
     }
   }
   return n;
@@ -1109,15 +1136,25 @@
     n += 48 + content_size(m.content) + extra_size(m.extra);
     if (m.tool_calls) {
       for (const auto& call : *m.tool_calls) {
-        n += 64 + call.id.size();
+        n += 64 + call.id.size() + extra_size(call.extra);
         if (call.function) {
-          n += call.function->name.size() + call.function->arguments.size();
+          n += call.function->name.size() + call.function->arguments.size() + extra_size(call.function->extra);
         }
       }
     }
   }
   if (r.tools) {
-    n += 512 * r.tools->size();
+    // The flat amount stands for the "parameters" schema, whose texts mostly lie too deep for
+    // value_size().
+    for (const auto& t : *r.tools) {
+      n += 512 + extra_size(t.extra);
+      if (t.function) {
+        n += t.function->name.size() + extra_size(t.function->extra);
+        if (t.function->description) {
+          n += t.function->description->size();
+        }
+      }
+    }
   }
   // The added sixteenth leaves room for escapes, which lengthen the text. For model "m" and one
   // message "hello", 257 plus 53 gives 310, and 19 more make 329 bytes.
